The menu tests check a redrawn menu less strictly than the first one. After an answer that selects no screen, only rows 1 to 19 are compared, so leftovers below the prompt or a misplaced or hidden cursor are not asserted. The answers that end the program are only given at the first menu, although a user can just as well give them after a redraw. Please hold a redrawn menu to the same standard as the first, and cover the ending answers after one and after two redraws too. The ending tests' names may change to tell these cases apart.

The program comes back to its menu after an answer that selects no screen, so a user can meet the menu many times in one run. The tests treat the first menu and the later ones differently. DrawsTheMenuCellForCell compares rows 1 to kRows, the cursor position and the cursor's visibility. The loop in AnswersThatSelectNoScreenRedrawTheMenu calls menuStands with an empty answer, and menuStands stops at row 19.

That leaves a gap that is easy to picture. Suppose the answer "abc" left some characters on row 22 that the redraw failed to remove. Under the present assertions the loop still passes, because row 22 is outside the range 1 to 19. With the comparison that the first menu gets, rowsMatch covers row 22 as well and reports the stray glyphs. The cursor is a similar case: waitForMenu probably looks at it while waiting, but the loop itself asserts nothing about it, whereas the first menu's test states explicitly that it stands at kPromptEnd and is visible.

The second gap is in the ending tests. Both the out-of-range answers and the negative ones call startAtMenu and then select straight away, so each ending answer is the first thing the program ever reads. Nothing there exercises "0" followed by "40000", or "abc", "11" and then "-1". State that survives a redraw, such as an old answer or a wrong cursor row, is exactly what these sequences would expose, and the existing tests cannot see it.

For the first gap I move the three expectations of the first menu into one function, expectFreshMenu, and call it from both tests. Widening menuStands to all 25 rows would be the wrong fix, because the ending tests call it after the program has ended with an answer typed. The test name ASelectionOutOfRangeEndsWithError6BelowThePrompt says that a report then stands below the prompt, so a full-screen menu comparison would fail there for a good reason. menuStands therefore keeps its range of rows 1 to 19.

The redraw step itself needs some care. After select, the old menu is still on the screen for a moment, so waiting for the menu at once could be satisfied too early. The present loop avoids this by first waiting until row 2 no longer contains "Dulk" and only then calling waitForMenu. The ending tests now need the same two waits, so I put them into redrawnAfter, which returns the AssertionResult of whichever wait fails. A failed wait carries the whole screen in its message, and returning it unchanged keeps that diagnosis.

For the second gap I make MenuEndTest a parameterised fixture whose parameter is the list of answers given before the ending one. The values are an empty list, "0", and "abc" followed by "11". The empty list preserves precisely what runs today. All three earlier answers already appear in the redraw loop, so the new cases rest on behaviour that the tests already require. A second loop inside each test would also work, but a failure would then be harder to place, while separate test instances show in their names how many redraws came first.

Take the answer "40000". Today it is typed once, at the first menu, and the test expects a clean end with "40000" still standing behind the prompt. With the parameter set to "0", the program first has to clear and redraw its menu, and then "40000" must end it with the same expectations met. For "-1" after "abc" and "11", the program redraws twice before the negative answer ends it, and menuStands must then show "-1" at the prompt, with no trace of "abc" or "11". The expectations inside the two ending tests do not change; only the menu they start from does.

There are two costs. Six ending answers across three starting points means eighteen program starts instead of six, which I accept because each run is a short exchange of a few keys. The parameterised tests also get longer names, with the instantiation prefix in front and the number of redraws behind, so a filter that spells out the old full name of an ending test has to be adapted. The redraw loop keeps its name and its list of answers.

A failed wait is still fatal in the redraw loop, because the next answer would make no sense without a menu. The fixture's starting function returns a session, so it cannot use a fatal assertion; it records a non-fatal failure that names the earlier answer, and the checks after it then fail or pass on their own. The comment at the top should also say that the endings are covered at the first menu and at a redrawn one.

@@ -1,6 +1,6 @@
 // The main menu of the real program on an 80x25 terminal: its screen cell for
 // cell, the answer's echo, the answers that redraw it and the ones that end
-// the program.
+// the program, at the first menu as well as at a redrawn one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
   return rowsMatch(s, menuScreen(answer), 1, 19);
 }
 
+// The whole screen of a menu that waits for its first key, the cursor included.
+void expectFreshMenu(const Session& s) {
+  EXPECT_TRUE(rowsMatch(s, menuScreen(""), 1, kRows));
+  EXPECT_EQ(s.cursor(), kPromptEnd);
+  EXPECT_TRUE(s.cursorVisible());
+}
+
+// Gives an answer that selects no screen and waits for the next menu. The old
+// menu must go first, or it could be taken for the new one.
+testing::AssertionResult redrawnAfter(Session& s, const std::string& answer) {
+  select(s, answer);
+  testing::AssertionResult cleared =
+      s.waitUntil([&] { return s.row(2).find("Dulk") == std::string::npos; },
+                  "the screen to be cleared");
+  if (!cleared) return cleared;
+  return waitForMenu(s);
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override { s_ = startAtMenu(); }
@@ -27,9 +45,7 @@
 };
 
 TEST_F(MenuTest, DrawsTheMenuCellForCell) {
-  EXPECT_TRUE(rowsMatch(*s_, menuScreen(""), 1, kRows));
-  EXPECT_EQ(s_->cursor(), kPromptEnd);
-  EXPECT_TRUE(s_->cursorVisible());
+  expectFreshMenu(*s_);
 }
 
 TEST_F(MenuTest, EchoesTheAnswerInYellowBehindThePrompt) {
@@ -43,20 +59,39 @@
   // One program: each answer must bring back a fresh menu for the next one.
   for (const char* text : {"", "0", "abc", "11", "-0.5", "32767"}) {
     SCOPED_TRACE("answer \"" + std::string(text) + "\"");
-    select(*s_, text);
-    ASSERT_TRUE(s_->waitUntil([&] { return s_->row(2).find("Dulk") == std::string::npos; },
-                              "the screen to be cleared"));
-    ASSERT_TRUE(waitForMenu(*s_));
-    EXPECT_TRUE(menuStands(*s_, ""));
+    ASSERT_TRUE(redrawnAfter(*s_, text));
+    expectFreshMenu(*s_);
   }
 }
 
-TEST(MenuEndTest, ASelectionOutOfRangeEndsWithError6BelowThePrompt) {
+// The answers given before the one that ends the program; each redraws the menu.
+using EarlierAnswers = std::vector<std::string>;
+
+class MenuEndTest : public ::testing::TestWithParam<EarlierAnswers> {
+ protected:
+  // A new program, waiting at its menu after the earlier answers.
+  static std::unique_ptr<Session> startAfterEarlierAnswers() {
+    auto s = startAtMenu();
+    for (const std::string& answer : GetParam()) {
+      EXPECT_TRUE(redrawnAfter(*s, answer)) << "earlier answer \"" << answer << "\"";
+    }
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuEndTest,
+                         ::testing::Values(EarlierAnswers{}, EarlierAnswers{"0"},
+                                           EarlierAnswers{"abc", "11"}),
+                         [](const ::testing::TestParamInfo<EarlierAnswers>& info) {
+                           return "Redraws" + std::to_string(info.param.size());
+                         });
+
+TEST_P(MenuEndTest, ASelectionOutOfRangeEndsWithError6BelowThePrompt) {
   const std::string report = "Error 6 at pgm-ctr: ";
   std::vector<std::string> locations;
   for (const char* text : {"40000", "-32769", "32767.5"}) {
     SCOPED_TRACE("answer \"" + std::string(text) + "\"");
-    auto s = startAtMenu();
+    auto s = startAfterEarlierAnswers();
     select(*s, text);
     EXPECT_TRUE(endsCleanly(*s));
     EXPECT_TRUE(menuStands(*s, text));
@@ -69,10 +104,10 @@
   EXPECT_THAT(locations, ::testing::Each(locations.front()));
 }
 
-TEST(MenuEndTest, ANegativeSelectionEndsSilently) {
+TEST_P(MenuEndTest, ANegativeSelectionEndsSilently) {
   for (const char* text : {"-1", "-32768", "-0.6"}) {
     SCOPED_TRACE("answer \"" + std::string(text) + "\"");
-    auto s = startAtMenu();
+    auto s = startAfterEarlierAnswers();
     select(*s, text);
     EXPECT_TRUE(endsCleanly(*s));
     EXPECT_TRUE(menuStands(*s, text));
